The test that interrupts the installer right after the installed copy is moved aside can pass its INT and TERM cases even when that move fails. The copy never leaves its place, so nothing shows that the installer put it back. These cases should pass only when the copy was really moved aside and returned. The KILL case should also confirm that the copy survives whole where it was moved.

The privilege stand-in runs the command it was given, stores the exit code in `status`, and then sends `$ZR_TEST_SIGNAL` to its parent if the `.signalled` marker does not exist yet. It does not look at `status` before it does so. The comment above the script promises the moment right after the installed copy was moved aside, but the script really delivers the moment right after the first attempt, whether or not the move worked.

For INT and TERM, this makes the test weaker than it claims to be. Suppose the `mv` exits with 1 in the INT case. The present script still sends SIGINT, so `o.signal` is 2 as expected. The product exists because it never moved, its listing equals `before`, and no hidden entry remains as long as the installer clears its own unpacking. The immediate checks then hold although the installer had nothing to restore. The KILL case does notice a failed move, because it expects the product to be absent. However, absence alone does not distinguish a copy set aside from a copy destroyed, and only the later rerun would reveal that difference.

I make the signal depend on `status` being 0. With the same failing `mv`, no signal is sent, the marker is not created, and the installer reports its own failure. `o.signal` should then stay at 0 and fail the comparison with 2. Moving the check into the stand-in is better than only examining the outcome afterwards, because the script is the one place that knows the move's result at the moment the signal is due. The comments on the script and on `privilegeArguments` have to describe the same rule.

The test should also pin down the evidence itself, and the stand-in's record already contains it. The first call must be the move from the product path to a `.replaced-` name in the applications folder. After INT or TERM there must be exactly one more call, which is the same move reversed. In this setup the copy belongs to root in a sticky folder and the installer's effective user is nobody, so putting it back probably always goes through the stand-in. After KILL there must be one call only, and the tree at the aside path must equal `before`. `treeListing` uses relative names, so listings taken at two different paths can be compared directly.

The record has to be read before the second run, since that run uses the same file and probably adds the recovery move to it. I do not count hidden entries after KILL, because a killed installer may also leave a partly unpacked folder behind. The rerun and its checks remain responsible for showing that the next start restores the copy and clears the folder. An empty record stops the test before `calls[0]` is used, so a run that never asks for administrator rights fails with a readable message.

@@ -25,15 +25,16 @@
 
 // Stands in for pkexec: appends its arguments to $ZR_TEST_RECORD, one per line and a blank line
 // after each call; refuses (126, as a dismissed authentication) or runs the command it was given.
-// With $ZR_TEST_SIGNAL set, its first call then sends that signal to the installer: the moment
-// right after the installed copy was moved aside.
+// With $ZR_TEST_SIGNAL set, its first command that succeeds is followed by that signal to the
+// installer: the moment right after the installed copy was moved aside. A command that fails sends
+// none, so a move that did not happen is not taken for an interrupted one.
 const char kRecordingPrivilegeCommand[] = R"(#!/bin/sh
 { printf '%s\n' "$@"; echo; } >> "$ZR_TEST_RECORD"
 [ "$ZR_FAKE_AUTHORIZATION" = dismiss ] && exit 126
 [ -z "$ZR_TEST_SIGNAL" ] && exec "$@"
 "$@"
 status=$?
-if [ ! -e "$ZR_TEST_RECORD.signalled" ]; then
+if [ $status -eq 0 ] && [ ! -e "$ZR_TEST_RECORD.signalled" ]; then
   : > "$ZR_TEST_RECORD.signalled"
   kill -s "$ZR_TEST_SIGNAL" "$PPID"
 fi
@@ -50,7 +51,7 @@
     }
 
     // The privilege stand-in and the record of its calls, in the sandbox; with `signal`, the
-    // stand-in sends it to the installer after its first command.
+    // stand-in sends it to the installer after its first command that succeeds.
     std::vector<std::string> privilegeArguments(const std::string& answer, const std::string& signal = "") const {
         writeText(command, kRecordingPrivilegeCommand);
         ::chmod(command.c_str(), 0755);
@@ -191,10 +192,22 @@
         const RunOptions asNobody{.user = User::unprivilegedUnderRoot, .environment = environment};
         Outcome o = sandbox.run(server(), {"--replace", privilege[0], privilege[1]}, asNobody);
         EXPECT_EQ(o.signal, c.number) << o.err;
+        // Read before the second run, which uses the same record.
+        const auto calls = privilegedCalls();
+        ASSERT_FALSE(calls.empty()) << "administrator rights were never asked for: " << o.err;
+        const std::string aside = calls[0].back();
+        EXPECT_TRUE(aside.starts_with(sandbox.applications() + "/.Velmo Pixo.app.replaced-")) << aside;
+        EXPECT_EQ(calls[0], moveCall(sandbox.product(), aside));
         EXPECT_EQ(fs::exists(sandbox.product()), c.backAtOnce);
         if (c.backAtOnce) {
+            ASSERT_EQ(calls.size(), 2u) << readText(record);
+            EXPECT_EQ(calls[1], moveCall(aside, sandbox.product()));
             EXPECT_EQ(headless::treeListing(sandbox.product()), before);
             EXPECT_EQ(sandbox.hiddenEntries(), std::vector<std::string>{});
+        } else {
+            // The killed installer did nothing more: the copy waits, whole, where it was moved.
+            EXPECT_EQ(calls.size(), 1u) << readText(record);
+            EXPECT_EQ(headless::treeListing(aside), before);
         }
 
         setMode("http-500");
